The renderer can be asked for a still: a run that hands over just the picture the transition ends on, as frame 0, whatever frame rate and duration are set. The API tests do not exercise that mode, so a still that delivered extra frames, began with the first picture or let the duration bring the whole sequence back would go unnoticed here. Please cover it, both with no duration set and with one that would normally give many frames. The checks that exist today should keep their meaning, and copying a frame's pixels out of the callback should not be repeated in yet another test.

The renderer's Timing has a still flag. With it set, the transition runs without pauses and only what it ends on is delivered, as frame 0, while fps and duration do not matter. That is a promise about how many frames arrive, which index they carry and which picture they show. The API tests here deal with ordinary sequences, so I want this promise written down as a test next to them.

The mode is worth its own case because its rule for frame 0 is the reverse of the ordinary one. In the ordinary run, the callback compares the frame at index 0 with a, the picture the transition starts from. In a still, index 0 has to show b. If the renderer treated the flag as "stop after the first frame", the count and the index would both look right and only the picture would be wrong. The test therefore has to compare pixels as well as count calls.

The second thing to pin down is that the duration has no influence. I run the same transition with a duration of 0, which means the library's own clock, and with 0.8. At 25 frames a second, 0.8 seconds normally rounds to 20 frames, so a still that fell back to paced delivery would call back 20 times instead of once. With 0 the length comes from the library's pauses, so a fallback there would probably show a different count, but still not the promised one. Looping over the two values keeps the expectations identical, and printing the duration with each failure says which run broke.

For each run I count the callbacks myself and also check r.frames, because the two can disagree: one is what the caller receives and the other is what the renderer reports. Both must be 1. The index check sits inside the callback, so any extra frame with a later index fails on the spot. The callback always returns true, which means that a single delivery comes from the flag and not from a cancellation. I leave Result::duration alone, since the description of a still says that fps does not matter and I would be guessing at the value.

The end picture is compared with SameRgb, which ignores the fourth byte. That is the right comparison, because the raster operations may leave anything in that byte. PatternA and PatternB differ at every pixel, so comparing with b also rules out a partly finished dissolve: one cell still showing a would make the comparison fail. I use effect 12005 on 40 by 30 pictures, since a dissolve really has intermediate states that a still must skip. A plain copy would make the test weaker.

The new case needs the pixels after the callback has returned, and Frame::pixels is valid only during the callback. The two callbacks that keep a frame today each set last.width and last.height and then assign the pixels from the pointer range. Writing those three statements a third time would work, but a test that forgot one of them would compare an image with a wrong size. I prefer a small helper, CopyFrame, that returns an Image, and all three callbacks then say last = CopyFrame(f).

The helper leaves the existing checks as they are. For a 40 by 30 frame, the present lines give last a width of 40, a height of 30 and 1200 words copied from f.pixels, and CopyFrame returns an Image with exactly those values. In the first callback the assignment still happens before the index 0 branch, so first is still a copy of the current frame. The comment about why the pixels are copied out belongs with the helper now, because the reason holds for each user of it.

The helper can stay in this file's anonymous namespace. Placing it in tool.h would touch a header that other tests probably include, for the sake of a few lines that are needed here. The opening comment of the file lists what the tests cover, so stills should be named there too.

@@ -1,4 +1,4 @@
-// The C++ API: frames in order with their timestamps, cancellation, and
+// The C++ API: frames in order with their timestamps, stills, cancellation, and
 // the pictures' helpers.
 #include "tool.h"
 
@@ -8,6 +8,16 @@
 
 namespace duvivu::test {
 namespace {
+
+// The frame as a picture of its own. The pixels are copied out so that the frame can still be
+// compared after the callback returns.
+Image CopyFrame(const Frame& f) {
+    Image copy;
+    copy.width = f.width;
+    copy.height = f.height;
+    copy.pixels.assign(f.pixels, f.pixels + f.width * f.height);
+    return copy;
+}
 
 // Runs a whole transition and checks the count, times, end pictures and progress. At 25 frames a
 // second, 0.8 seconds gives 20 frames, stamped 0, 0.04 and so on up to 0.76.
@@ -27,11 +37,7 @@
         // the push.
         EXPECT_EQ(f.index, std::int64_t(times.size()));
         times.push_back(f.time);
-        last.width = f.width;
-        last.height = f.height;
-        // The pixels are copied out so that the last frame can still be compared after the run
-        // returns.
-        last.pixels.assign(f.pixels, f.pixels + f.width * f.height);
+        last = CopyFrame(f);
         if (f.index == 0) {
             Image first = last;
             EXPECT_TRUE(SameRgb(first, a));
@@ -70,15 +76,39 @@
     timing.duration = 0.2;
     Image last;
     const Result r = RunTransition(a, b, t, timing, [&](const Frame& f) {
-        last.width = f.width;
-        last.height = f.height;
-        last.pixels.assign(f.pixels, f.pixels + f.width * f.height);
+        last = CopyFrame(f);
         return true;
     });
     ASSERT_TRUE(r.ok()) << r.error;
     // Pixel 5 ends green from b; the other 15 keep the red of a. The mask leaves the alpha byte
     // out of the comparison.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(last.pixels[i] & 0xFFFFFFu, i == 5 ? 0x00FF00u : 0xFF0000u) << i;
+}
+
+TEST(RenderApi, StillDeliversOnlyTheEndPicture) {
+    const Image a = PatternA(40, 30), b = PatternB(40, 30);
+    Transition t;
+    t.effect = 12005;
+    // Without the flag, 0 runs on the library's own clock and 0.8 gives 20 frames.
+    for (double duration : {0.0, 0.8}) {
+        Timing timing;
+        timing.fps = 25;
+        timing.duration = duration;
+        timing.still = true;
+        std::int64_t seen = 0;
+        Image last;
+        const Result r = RunTransition(a, b, t, timing, [&](const Frame& f) {
+            EXPECT_EQ(f.index, 0) << duration;
+            ++seen;
+            last = CopyFrame(f);
+            return true;
+        });
+        ASSERT_TRUE(r.ok()) << duration << ": " << r.error;
+        EXPECT_EQ(seen, 1) << duration;
+        EXPECT_EQ(r.frames, 1) << duration;
+        // Frame 0 of a still is the end of the transition, not its first picture.
+        EXPECT_TRUE(SameRgb(last, b)) << duration;
+    }
 }
 
 TEST(RenderApi, CancelStopsAtOnce) {
